The drive and panel switch tests can pass for commands that behave wrongly. A refused command is expected to leave no action behind, but the refused rows never try to execute one, so that expectation holds trivially. Several limits are checked for one parameter byte but not its neighbour, and the buzzer pulse is checked only with equal values, so exchanged ones go unnoticed. Please make these tests show that refused commands cannot be executed, that commands leave the bytes behind their parameters alone, and that the missing limits and drive numbers are covered. The commands themselves stay as they are.

The weakest point is the comment above the action comparison in the drive table. It says that for refused rows the comparison with an empty list shows that an aborted command leaves no drive action behind. `Bench::run` executes a command only when it ends in `completedState` and merely resets it otherwise. The action list of a refused row is therefore empty whatever the command would do if it were executed, and the check cannot fail for the reason it gives.

The panel switch loop has the same gap, because it goes through the same `bench.run` and compares `c.actions` in the same way. The unknown command value in the protocol test is also affected: the test checks `abortedState` and then resets the object straight away. Nothing in these three places shows what happens when someone executes a refused command.

To close the gap I execute the refused command on purpose. `expectNotExecutable` calls `executeCommand` with a fresh action vector, expects an `ICommand::CommandException`, and then checks that the vector still has size 0. The base class checks the state before it performs anything, so an empty page controller handle is enough here. I do not pin which exception value is thrown, because a command class may choose to treat an aborted occurrence as never started, and then the value differs.

I could instead make `Bench::run` execute refused commands, but that helper serves other command tests too, and the change would reach far beyond the drive and panel switch commands. A small local helper keeps the question where it arises. The old comparison of `c.actions` stays, since it is still the real check for completed rows. Only its comment has to change, so that it no longer claims to prove something about refused ones.

The second gap is about where a command stops. The table compares `c.params.size()` with the consumed count, but the blocks it feeds contain the parameters and nothing else. A refused command that wanted to take one byte too many would find none, so the count would still match. The protocol test does put "AB" behind a missing parameter, but only for a single command that completes.

`expectStopsAfterParameters` therefore appends "AB" to the parameters of a row in one block and checks the number of bytes taken, the final state and, for an aborted row, the failed execution. I run it in a loop of its own after the two existing passes, because mixing it into the one-byte-per-block pass would only repeat it. For a command without parameters such as `belCmd` the expected count is 0, since that command is complete as soon as its record is set. The helper resets the object at the end, so the same `drive` can serve the next row.

The third gap is in the rows. For `escBelCmd`, the parameters 0x80 0x14 are refused, which checks the upper limit of the first byte, but no neighbouring row puts a value above the limit in the second. A command that forgot the limit on the second byte would turn 0x0A 0x80 into a pulse of 100/1280 and no present row would object. Under the new rows 0x0A 0x7F has to give "pulse 1 100/1270" and 0x0A 0x80 has to end in `abortedState`, so both sides of the limit are fixed.

The `escGsEmDc1cmd` form has a subtler problem. Its completed row uses 0xFF for both values and expects "buzzer pulse 1 5100/5100", which reads the same if the command exchanges the active and the idle time. The new row gives drive '2' with 1 and 2 and expects "buzzer pulse 2 20/40". An exchange would give 40/20 and fail. The same row also covers the digit form of the drive number for this command.

The remaining rows fill in the refusals beside those that exist. A zero first value is refused for `escGsBelCmd`, and a zero second value for `escGsEmDc1cmd`. For the two buzzer forms, a drive number of raw 0, the digit '0' or raw 3 is refused as well. For `escGsEmDc2cmd`, I also include a completed row with the digit '2', which gives "timed buzzer 2 1/512" because its second value is multiplied by 256. Wherever the parameters contain a zero byte I use `bytes` with an explicit length, since a plain literal would end at the first zero.

One more case belongs in the protocol test, because the table sees only the end of an occurrence. With `escGsBelCmd` and the drive number 3, the command should take that byte, stay in `initializedState` and still want 2 bytes. Only after the next two bytes should it be aborted. This matters for the byte stream: if the command gave up at the drive number, the two values behind it would probably be read as input of their own. The record still holds `escGsBelCmd` at that point, so the case fits just before the unknown command value.

For the panel switch the loop needs only one further call per case, with the same record and parameter byte. The value 0x02 followed by "AB" must take 1 byte, end in `abortedState` and fail to execute. The value '0' followed by "AB" must also take 1 byte but end in `completedState`. The empty-block check after the loop needs a free object, and the helper's final reset provides it.

None of this asks for new behaviour. Each expectation follows from the documented parameter rules: drive numbers 1 and 2 only, no zero values except the second one of the timed buzzer, and 1 to 127 for the pulse widths. If one of the new rows fails, the command has departed from those rules. The command and parameter length in the trace lead to the kind of row that failed.

@@ -14,6 +14,28 @@
 using cmds12::bytes;
 
 namespace {
+
+// Executing a refused command must throw and append nothing. Bench::run resets such a command
+// instead of executing it, so the empty action list it answers does not show this.
+void expectNotExecutable(const AutoRefCounted<ICommand>& command) {
+    AutoRefCounted<dravik::IDravikVector> actions = cmds12::makeVector();
+    EXPECT_THROW(command->executeCommand(AutoRefCounted<IPageController>(), actions),
+                 ICommand::CommandException);
+    EXPECT_EQ(0u, actions->getSize());
+}
+
+// One occurrence with "AB" behind its parameters in the same block. The command must end in the
+// given state without touching those two bytes, whether it completes or is refused. The object is
+// free again afterwards.
+template <class Record>
+void expectStopsAfterParameters(const AutoRefCounted<ICommand>& command, const Record& record,
+                                const std::string& params, ICommand::CommandState state) {
+    const uint32_t taken = cmds12::feedCommand(command, record, {params + "AB"});
+    EXPECT_EQ(params.size(), taken);
+    EXPECT_EQ(state, command->getCommandState());
+    if (state == ICommand::abortedState) expectNotExecutable(command);
+    command->reset();
+}
 
 // One row of the drive table. The expected state and actions are separate fields, so a row states
 // both that a command is refused and that it appends nothing.
@@ -40,6 +62,8 @@
         {PeripheralDrive::escBelCmd, "\x0A\x14", ICommand::completedState, {"pulse 1 100/200"}},
         {PeripheralDrive::escBelCmd, "\x7F\x01", ICommand::completedState, {"pulse 1 1270/10"}},
         {PeripheralDrive::escBelCmd, "\x80\x14", ICommand::abortedState, {}},
+        {PeripheralDrive::escBelCmd, "\x0A\x7F", ICommand::completedState, {"pulse 1 100/1270"}},
+        {PeripheralDrive::escBelCmd, "\x0A\x80", ICommand::abortedState, {}},
         {PeripheralDrive::escBelCmd, bytes("\x0A\x00", 2), ICommand::abortedState, {}},
         {PeripheralDrive::escBelCmd, bytes("\x00\x0A", 2), ICommand::abortedState, {}},
         {PeripheralDrive::escGsBelCmd, "\x31\x05\x05", ICommand::completedState,
@@ -52,9 +76,17 @@
         {PeripheralDrive::escGsBelCmd, bytes("\x00\x05\x05", 3), ICommand::abortedState, {}},
         {PeripheralDrive::escGsBelCmd, "0\x05\x05", ICommand::abortedState, {}},
         {PeripheralDrive::escGsBelCmd, bytes("\x01\x05\x00", 3), ICommand::abortedState, {}},
+        {PeripheralDrive::escGsBelCmd, bytes("\x01\x00\x05", 3), ICommand::abortedState, {}},
         {PeripheralDrive::escGsEmDc1cmd, "\x01\xFF\xFF", ICommand::completedState,
          {"buzzer pulse 1 5100/5100"}},
+        // Two different values, so that exchanging them would show.
+        {PeripheralDrive::escGsEmDc1cmd, "2\x01\x02", ICommand::completedState,
+         {"buzzer pulse 2 20/40"}},
         {PeripheralDrive::escGsEmDc1cmd, bytes("\x01\x00\x01", 3), ICommand::abortedState, {}},
+        {PeripheralDrive::escGsEmDc1cmd, bytes("\x01\x01\x00", 3), ICommand::abortedState, {}},
+        {PeripheralDrive::escGsEmDc1cmd, bytes("\x00\x01\x01", 3), ICommand::abortedState, {}},
+        {PeripheralDrive::escGsEmDc1cmd, "0\x01\x01", ICommand::abortedState, {}},
+        {PeripheralDrive::escGsEmDc1cmd, "\x03\x01\x01", ICommand::abortedState, {}},
         {PeripheralDrive::escGsEmDc2cmd, bytes("\x02\x03\x00", 3), ICommand::completedState,
          {"timed buzzer 2 3/0"}},
         {PeripheralDrive::escGsEmDc2cmd, "\x02\x03\x02", ICommand::completedState,
@@ -63,6 +95,11 @@
          {"timed buzzer 1 255/65280"}},
         {PeripheralDrive::escGsEmDc2cmd, bytes("\x02\x00\x02", 3), ICommand::abortedState, {}},
         {PeripheralDrive::escGsEmDc2cmd, "\x33\x01\x01", ICommand::abortedState, {}},
+        {PeripheralDrive::escGsEmDc2cmd, "2\x01\x02", ICommand::completedState,
+         {"timed buzzer 2 1/512"}},
+        {PeripheralDrive::escGsEmDc2cmd, bytes("\x00\x01\x01", 3), ICommand::abortedState, {}},
+        {PeripheralDrive::escGsEmDc2cmd, "0\x01\x01", ICommand::abortedState, {}},
+        {PeripheralDrive::escGsEmDc2cmd, "\x03\x01\x01", ICommand::abortedState, {}},
     };
     Bench bench;
     // One command object serves all rows in both passes, so a value left over from an earlier row
@@ -79,10 +116,18 @@
             EXPECT_EQ(c.state, outcome.state);
             // A refused command still takes all its parameter bytes.
             EXPECT_EQ(c.params.size(), outcome.consumed);
-            // For refused rows this compares with an empty list: an aborted command must not leave
-            // a drive action behind.
+            // This tells something about completed rows only: a refused command is reset here
+            // without being executed. The loop below tries to execute it.
             EXPECT_EQ(c.actions, outcome.actions);
         }
+    }
+    // In the passes above nothing follows the parameters, so a command that wants too many bytes
+    // would go unnoticed there.
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.params.size()
+                                        << " bytes with others behind them");
+        PeripheralDrive::InitializeData record = {c.command};
+        expectStopsAfterParameters(drive, record, c.params, c.state);
     }
 }
 
@@ -114,12 +159,24 @@
     EXPECT_THROW(drive->getTerminatingCharacter(), ICommand::CommandException);
     drive->reset();
 
+    // A refused drive number does not end the command early: it still wants n1 and n2, and is
+    // aborted only once it has taken them.
+    drive->setCommandData(&record, sizeof(record));
+    EXPECT_EQ(1u, drive->addData(interp::block("\x03"), 0));
+    EXPECT_EQ(ICommand::initializedState, drive->getCommandState());
+    EXPECT_EQ(2u, drive->requiredRemainingDataLength());
+    EXPECT_EQ(2u, drive->addData(interp::block("\x05\x05"), 0));
+    EXPECT_EQ(ICommand::abortedState, drive->getCommandState());
+    expectNotExecutable(drive);
+    drive->reset();
+
     // An unknown command value is refused.
     record.d_command = static_cast<PeripheralDrive::Command>(8);
     // Unlike a record of the wrong size, a bad value in a well-sized record does not throw: the
     // command goes straight to the aborted state, before any parameter is added.
     drive->setCommandData(&record, sizeof(record));
     EXPECT_EQ(ICommand::abortedState, drive->getCommandState());
+    expectNotExecutable(drive);
     drive->reset();
 
     record.d_command = PeripheralDrive::emCmd;
@@ -160,6 +217,9 @@
         // the next input.
         EXPECT_EQ(1u, outcome.consumed);
         EXPECT_EQ(c.actions, outcome.actions);
+        // The run above resets a refused command and gives it nothing beyond its one byte, so both
+        // its execution and the bytes behind it are tried here.
+        expectStopsAfterParameters(panel, record, c.param, c.state);
     }
     PanelSwitchEnable::InitializeData record;
     panel->setCommandData(&record, sizeof(record));
